When a stored step cannot be read, the rectilinear grid's text report writes it as year 0, month 0, day 0 with a converted sum of zero. A reader cannot tell which observation is lost, or that any is. Such a step should carry the date of its raster key wherever the report dates it, when the key holds a valid date. Its sum should be the NODATA text. A section "[Unreadable Observations]" directly after the time series should say how many of the observations failed and list each with its date and key. Reports whose steps can all be read stay as they are.

The report fetches every step through the loadStep lambda, which calls store.load, ignores its boolean result and returns whatever the step holds. GridStepStore says that load returns false when there is no step under the key or its blob is cut short, and that the step is then all zeros. The information that a step is lost therefore exists at that point, and the lambda throws it away.

The time series shows the consequence. For a lost step the loop writes step.year, step.month and step.day, which are all 0, then a converted sum of 0, a count of 0 and "N/A ". The matrix part repeats the same zeros as a date line. A step that was read but has no values also gives a count of 0 and "N/A ", so only the impossible date hints at the difference, and nothing says which month or day is gone.

The date is still available, because the steps are visited by key and the key carries it. GridStepStore::keyDate is public and static, takes a key and returns its year, month, day and hour, with false for a key without a valid date. I use it instead of splitting the key here, so that the report and the store agree on what a key means. The hour has no column in either place, so I read it and leave it unused.

I keep loadStep as the single way to fetch a step, but it now fills a GridResult passed by reference and returns whether the load succeeded. On failure it sets the count to 0, clears the values and copies the key's date into the step. Clearing is a small safeguard: the matrix loop prints NODATA for any entry beyond step.values.size(), so an empty list gives a matrix of NODATA without a second test there. When keyDate returns false, the date members are not touched and the zeros remain.

In the time series, the sum of a lost step becomes nodataText. Zero is a legitimate sum, for instance for a dry month of rainfall, so printing it for a missing observation is misleading. The count stays 0 and the average stays "N/A ", because the existing branch for a count of 0 already says the right thing. A readable step with a count of 0 still goes through convertedText, so its row does not change.

The list of lost steps belongs after the time series and not in the metadata. The metadata is written before any step is fetched by this loop, so a count there would need another pass over the store, and the steps are already loaded once for the time series and once for the matrices. Collecting the rows while the time series is written costs nothing extra. I also prefer a separate section to a remark inside the rows, since the rows have a fixed set of columns that a script may be splitting on tabs.

Take a grid whose NODATA value is -9999 and a lost step under the key "G_2010_7_15_0". At present its time series row reads 0, 0, 0, a converted zero sum that is probably 0, then 0 and "N/A ", separated by tabs, and its matrix is headed "0 0 0". With the new behaviour the row reads 2010, 7, 15, -9999, 0 and "N/A ", and the matrix is headed "2010 7 15". If it is the only lost step of three, the new section says "1 of 3 observations could not be read." and lists 2010, 7, 15 and the key.

Two kinds of key need care. keyDate counts a day of 0 or less as 1, so "G_2010_7_0_0" is dated 2010, 7, 1. A readable monthly step may store its day differently, but the first of the month is an honest date for a lost one. A key with no valid date, such as "G_2010_13_1_0", keeps 0, 0, 0, and there the key printed in the list is the only thing that identifies the step. That is why the list has a key column as well as the date.

The section is written only when something failed, so a report over an intact store comes out the same. It uses lineEnd and the separator like its neighbours, and it ends with its last row, without a closing separator, just as the time series does. The comments that list the sections have to mention it too.

A test should export a grid with three steps, one of them with a truncated blob, and check the row, the new section and the date above the matrix, whose cells must all be NODATA. A second case with a key that has no valid date should pin the zeros and the key in the list. A third, with every step readable, should confirm that the heading is absent. It is also worth checking a readable step with no values, since it must keep its converted sum and must not appear in the list.

@@ -1,6 +1,7 @@
 // The rectilinear grid's text report, metric or US customary: metadata, the time series of the
-// stored steps, and the cell areas, span sums, span averages and every step's values over the
-// window of the area cells, each matrix headed by the window's azimuth, widths and heights.
+// stored steps, a list of the steps that could not be read, and the cell areas, span sums, span
+// averages and every step's values over the window of the area cells, each matrix headed by the
+// window's azimuth, widths and heights.
 #include "layers/grids/ZRG.h"
 
 #include "app/GAppData.h"
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// Writes the sections in this order: metadata, time series, cell areas, the optional span sums,
+// Writes the sections in this order: metadata, time series, the unreadable observations when there
+// are any, cell areas, the optional span sums,
 // the span averages, and then one matrix per step. The per-step matrices are left out for a metric
 // report whose interval is 0. Every exportConversion call receives missingPair.
 void ZRG::writeExport(QTextStream& out, GridStepStore& store, const QStringList& keys, bool metric, bool /*full*/,
@@ -34,12 +36,23 @@
     const char* const lineEnd = "\r\n";
     const QString separator = QString(98, QLatin1Char('-'));
     const QString nodataText = rgReportNumber(grid.nodata);
-    // The result of store.load is not checked, so the caller gets whatever the step holds after
-    // the call.
-    const auto loadStep = [&store](const QString& key) {
-        GridResult step;
-        store.load(key, step);
-        return step;
+    // Fills the step stored under the key; false when it cannot be read. Such a step has no values
+    // and takes the date its key carries. Its date stays zero when the key has no valid one.
+    const auto loadStep = [&store](const QString& key, GridResult& step) {
+        if (store.load(key, step))
+            return true;
+        step.numberOfCellValues = 0;
+        step.values.clear();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        if (GridStepStore::keyDate(key, year, month, day, hour)) {
+            step.year = year;
+            step.month = month;
+            step.day = day;
+        }
+        return false;
     };
     // A sum of count values in the report's units, or the NODATA text when the unit table lacks
     // the pair.
@@ -104,16 +117,34 @@
         << "Time series data of the grid over the time span. Cells with NODATA_Values are excluded." << lineEnd
         << "Format:" << lineEnd << "Year Month Day SumOfCellValues NumberOfCellValues AverageCellValue" << lineEnd
         << separator << lineEnd;
+    // One row for each step that could not be read: its date and its raster key.
+    QStringList unreadableRows;
     for (const QString& key : keys) {
-        const GridResult step = loadStep(key);
+        GridResult step;
+        const bool readable = loadStep(key, step);
+        if (!readable)
+            unreadableRows.append(
+                QStringLiteral("%1\t%2\t%3\t%4").arg(step.year).arg(step.month).arg(step.day).arg(key));
         const int count = step.numberOfCellValues;
+        // The sum of an unreadable step is unknown, so it is written as NODATA and not as zero.
         out << step.year << '\t' << step.month << '\t' << step.day << '\t'
-            << convertedText(step.sumOfCellValues, count, 1) << '\t' << count << '\t';
+            << (readable ? convertedText(step.sumOfCellValues, count, 1) : nodataText) << '\t' << count << '\t';
         // A step with no values prints "N/A" instead of dividing by zero.
         if (count == 0)
             out << "N/A " << lineEnd;
         else
             out << convertedText(step.sumOfCellValues, count, count) << lineEnd;
+    }
+
+    // The section appears only when a step could not be read.
+    if (!unreadableRows.isEmpty()) {
+        out << separator << lineEnd << "[Unreadable Observations]" << lineEnd
+            << unreadableRows.size() << " of " << keys.size() << " observations could not be read. "
+            << "Their sums and cell values are given as NODATA_value." << lineEnd
+            << "Format:" << lineEnd << "Year Month Day Key" << lineEnd
+            << separator << lineEnd;
+        for (const QString& row : qAsConst(unreadableRows))
+            out << row << lineEnd;
     }
 
     // The window of the area cells; each of its cells carries its area-cell entry, or -1.
@@ -212,8 +243,10 @@
         << lineEnd << "Format: " << lineEnd << "Repeat the following records for each individual observation."
         << lineEnd << "  Year Month Day" << lineEnd << "  Matrix of cell values" << lineEnd << separator << lineEnd;
     for (const QString& key : keys) {
-        // A step that cannot be read or holds fewer values shows NODATA for the missing cells.
-        const GridResult step = loadStep(key);
+        // A step that cannot be read shows NODATA in every cell under the date of its key; one that
+        // holds fewer values shows NODATA for the missing cells.
+        GridResult step;
+        loadStep(key, step);
         out << step.year << ' ' << step.month << ' ' << step.day << lineEnd;
         for (int i = 0; i < entries.size(); ++i) {
             const int entry = entries.at(i);
